Exchange::statusIsCurrent() says whether a status reply may be taken for the flank in use, but the exchange tests never ask it. If it turned true too early, a reading still in flight from the old flank could pass for the new one, and no test would notice. Please cover its answer through the start-up sequence, with and without a found speed and at a fixed speed, and through flank changes, queued requests, a port reset, a lost link, stop and restart, and a failed start. Also check that polls go out only while the answer is true.

The exchange header defines statusIsCurrent() as the exchange running with no start-up slots left in the scheduler. Its comment gives the purpose: nothing in flight from before a flank change should arrive as if it belonged to the new flank. That promise is about timing, and the tests here step the exchange tick by tick, so they are the natural place to hold it to an exact slot.

The present checks come close without asking the question. The start-up loop compares the number of frames written with tick / kSlot, and the flank change test compares the frames of nine slots as one list. Both pin down what goes out on the line. Neither says when the exchange begins to vouch for a status reply, so a wrong answer there would pass as long as the frames stayed right.

For the start-up sequence the expected moment is simple arithmetic. The search takes answeredAfter slots when the detector answers, or kSpeedCount slots when it does not, and the read-back adds Scheduler::kReadBackLength, which is 7. I compute that sum before the loop and compare statusIsCurrent() with tick / kSlot >= startupSlots on every tick. Checking every tick and not just every slot also shows that the answer does not flicker between slots.

Take answeredAfter equal to 3. The sum is 10 slots, and kSlot is 6 ticks. At tick 59 the integer division gives 9, so the test expects false; at tick 60 it gives 10, so it expects true. The present line at tick 60 only checks that ten frames were written. With no answer the sum is 13, so the switch comes at tick 78, still inside the loop's 16 slots.

The order inside that loop matters. The reply is delivered after the checks of its tick, so at tick 18 the search is still under way when statusIsCurrent() is asked. The delivery then cuts the search short, and the read-back starts with the next slot. The sum therefore needs no correction for the slot in which the answer arrives.

The flank change test needs the same care. Right after changeFlank(2) the answer has to be false, because the read-back for the new flank has not begun. I then run the nine slots singly, collect their frames and compare the answer with slot >= Scheduler::kReadBackLength. After slot 6 it must be false and after slot 7 true. The collected frames are still compared with the same expected list, so the existing check keeps its full strength.

The mailbox test already runs thirteen slots before it looks at the next three frames. That is the whole unanswered start-up, so statusIsCurrent() should be true at that point, and it should stay true after the three slots. A mailbox frame takes the place of a poll for one slot, but it does not mean that the settings of the flank are being read again. Two checks around the existing comparison say so.

A failed start deserves one line. isRunning() is already expected to be false there, and statusIsCurrent() depends on it. Without the running part of the condition, an exchange that never started would have no start-up slots left and would claim to be current. The readings test, in turn, relies on its setup having passed the read-back and the unit number, so I state that precondition explicitly before its signals are connected.

The remaining situations are sequences of events, and a table of steps suits them better than a separate function for each. I use the convention of the readings test that follows: one letter per event, one result per step, joined with slashes. A digit stands for that many slots, because the interesting boundaries lie six or seven slots apart and rows of repeated letters would be hard to count. Each result also carries flank(), since being current means little without knowing for which flank.

One row shows how it reads. The steps 1r7f61 mean one slot, a setting reply, seven slots, a change to the other flank, six slots and one slot. The expected text is "- 1 / - 1 / C 1 / - 2 / - 2 / C 2". The exchange becomes current for flank 1, loses that at the change, and regains it for flank 2 only at the seventh slot. Today this file has no check that would fail if the fourth or fifth result were already current.

Some rows cover the less obvious cases. A second flank change three slots into a read-back must restart the full count of seven. A status reply that arrives during the read-back must not shorten it, which is the in-flight case the header describes. Endings differ as well: the first silent watchdog period only resets the port, so the answer stays true, while the second loses the link and stops the exchange. At a fixed speed the start-up is one probe plus the read-back, so the switch comes at the eighth slot. I step f to the other flank each time, so no row depends on what a change to the same flank does.

Fixed rows only cover sequences I think of, so I add a seeded random run as well. Between slots it changes the flank, queues a request, delivers a setting reply or does nothing. It asks statusIsCurrent() just before each slot. If the answer is false, the frame must not be a poll. If it is true, the frame must be a poll of the flank in use, the queued remote test or the unit-number read. This follows from the scheduler's priority of start-up sequence, then mailbox, then standing poll, and it ties the answer to what is really sent. The fixed seed makes a failure repeatable.

I considered asserting scheduler().startupSlotsLeft() instead. That would repeat the implementation of statusIsCurrent() and would miss a fault in its running condition. Asking the public question and deriving the expected slot from the start-up lengths keeps the test about behaviour. I also leave out a port that opens but is not ready yet, because the right expectation there depends on when the exchange sets up its start-up slots, and that still has to be checked.

None of this needs anything new from the exchange or from the fake port, and no real time passes, because slots are stepped through run() and the watchdog is called directly. The comment at the top of the file lists what the tests cover, so it gains this subject too. The new checks should pass with the exchange as it stands; what they add is that a later change to the start-up or read-back count can no longer shift this answer unnoticed.

@@ -1,5 +1,6 @@
 // The exchange engine on a fake serial line, stepped tick by tick: start-up
-// sequence, mailbox, flank change, reply dispatch, watchdog and line faults.
+// sequence, mailbox, flank change, when a status reply answers for the flank
+// in use, reply dispatch, watchdog and line faults.
 #include "link/exchange.h"
 #include "link/protocol.h"
 #include "support/fakeserialport.h"
@@ -121,10 +122,14 @@
         Rig rig;
         QVERIFY(rig.exchange.start(PortDescription::comPort(1), address, flank).started);
         QCOMPARE(rig.state(), u"on"_s);
-        // One frame every sixth tick, whatever happens in between.
+        // One frame every sixth tick, whatever happens in between; a status
+        // reply counts from the last slot of the read-back on.
+        const int startupSlots =
+            (answeredAfter ? answeredAfter : kSpeedCount) + Scheduler::kReadBackLength;
         for (int tick = 1; tick <= 16 * kSlot; ++tick) {
             rig.exchange.tick();
             QCOMPARE(rig.port.written.size(), tick / kSlot);
+            QCOMPARE(rig.exchange.statusIsCurrent(), tick / kSlot >= startupSlots);
             if (tick == answeredAfter * kSlot)
                 rig.port.deliver(kGainReply);
         }
@@ -201,6 +206,7 @@
         QVERIFY(!result.started);
         QCOMPARE(result.error, error);
         QVERIFY(!rig.exchange.isRunning());
+        QVERIFY(!rig.exchange.statusIsCurrent());
         QCOMPARE(rig.state(), u"closed"_s);
         QVERIFY(rig.port.written.isEmpty());
         QCOMPARE(rig.port.baudHistory, QList<int>{kDefaultBaud});
@@ -238,7 +244,9 @@
             queue();
         startup += rig.run(13 - before);
         QVERIFY(!startup.contains(kRemoteTest));  // the start-up sequence comes first
+        QVERIFY(rig.exchange.statusIsCurrent());
         QCOMPARE(rig.run(3), frames);
+        QVERIFY(rig.exchange.statusIsCurrent());  // a mailbox frame is no read-back
     }
     void flankChange_data()
     {
@@ -266,7 +274,14 @@
         rig.run(changedAfter - answeredAfter);
         const QList<int> bauds = rig.port.baudHistory;
         rig.exchange.changeFlank(2);
-        QCOMPARE(rig.run(9), frames);
+        // A status reply counts for the new flank once its settings were asked.
+        QVERIFY(!rig.exchange.statusIsCurrent());
+        QByteArrayList sent;
+        for (int slot = 1; slot <= 9; ++slot) {
+            sent += rig.run(1);
+            QCOMPARE(rig.exchange.statusIsCurrent(), slot >= Scheduler::kReadBackLength);
+        }
+        QCOMPARE(sent, frames);
         QCOMPARE(rig.port.baudHistory, bauds);  // no more speed changes
     }
     void dispatch_data()
@@ -462,6 +477,101 @@
         QCOMPARE(got.join(u" / "), expected);
     }
 
+    // When a status reply answers for the flank in use, step by step from the
+    // start: a digit that many slots, r a setting reply, s a status reply, f a
+    // change to the other flank, q a request queued for the next free slot,
+    // w a silent watchdog period, h stop, g start. Each step gives "C"
+    // (current) or "-", then the flank in use.
+    void statusCurrency_data()
+    {
+        QTest::addColumn<int>("fixedBaud");  // 0: every speed is searched
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no answer: after the whole start-up")
+            << 0 << u"661"_s << u"- 1 / - 1 / C 1"_s;
+        QTest::newRow("a found speed leaves the read-back")
+            << 0 << u"1r61"_s << u"- 1 / - 1 / - 1 / C 1"_s;
+        QTest::newRow("fixed speed: one probe, then the read-back")
+            << 38400 << u"71"_s << u"- 1 / C 1"_s;
+        QTest::newRow("a flank change waits for its read-back")
+            << 0 << u"1r7f61"_s << u"- 1 / - 1 / C 1 / - 2 / - 2 / C 2"_s;
+        QTest::newRow("a second change starts the read-back anew")
+            << 0 << u"1r7f3f61"_s << u"- 1 / - 1 / C 1 / - 2 / - 2 / - 1 / - 1 / C 1"_s;
+        QTest::newRow("a status reply in flight does not shorten the read-back")
+            << 0 << u"1r7f3s31"_s << u"- 1 / - 1 / C 1 / - 2 / - 2 / - 2 / - 2 / C 2"_s;
+        QTest::newRow("a queued request changes nothing")
+            << 0 << u"1r7q1"_s << u"- 1 / - 1 / C 1 / C 1 / C 1"_s;
+        QTest::newRow("the port reset keeps it, the lost link ends it")
+            << 0 << u"1r7ww"_s << u"- 1 / - 1 / C 1 / C 1 / - 1"_s;
+        QTest::newRow("stop ends it, the next start waits again")
+            << 0 << u"1r7hg661"_s << u"- 1 / - 1 / C 1 / - 1 / - 1 / - 1 / - 1 / C 1"_s;
+    }
+    void statusCurrency()
+    {
+        QFETCH(int, fixedBaud);
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        Rig rig;
+        rig.exchange.setFixedSpeed(fixedBaud);
+        QVERIFY(!rig.exchange.statusIsCurrent());
+        QVERIFY(rig.exchange.start(PortDescription::comPort(1), 1, 1).started);
+        QVERIFY(!rig.exchange.statusIsCurrent());
+        const QHash<QChar, std::function<void()>> act{
+            {u'r', [&] { rig.port.deliver(kGainReply); }},
+            {u's', [&] { rig.port.deliver(statusReply(0)); }},
+            {u'f', [&] { rig.exchange.changeFlank(3 - rig.exchange.flank()); }},
+            {u'q', [&] { rig.exchange.queueRequest(QString::fromLatin1(kRemoteTest)); }},
+            {u'w', [&] { rig.exchange.watchdogExpired(); }},
+            {u'h', [&] { rig.exchange.stop(); }},
+            {u'g', [&] { rig.exchange.start(PortDescription::comPort(1), 1, 1); }}};
+        QStringList got;
+        for (const QChar step : steps) {
+            if (step.isDigit())
+                rig.run(step.digitValue());
+            else
+                act[step]();
+            got << u"%1 %2"_s.arg(rig.exchange.statusIsCurrent() ? u"C"_s : u"-"_s)
+                       .arg(rig.exchange.flank());
+        }
+        QCOMPARE(got.join(u" / "), expected);
+    }
+    void pollsOnlyWhileStatusIsCurrent()
+    {
+        // Seeded random flank changes, queued requests and setting replies
+        // between the slots: a poll goes out only where a status reply counts
+        // for the flank in use, and it asks about that flank.
+        QRandomGenerator random(20260315);
+        for (int round = 0; round < 50; ++round) {
+            Rig rig;
+            QVERIFY(rig.exchange.start(PortDescription::comPort(1), 1, 1).started);
+            int flank = 1;
+            for (int slot = 0; slot < 100; ++slot) {
+                switch (random.bounded(12)) {
+                case 0:
+                    flank = 3 - flank;
+                    rig.exchange.changeFlank(flank);
+                    break;
+                case 1:
+                    rig.exchange.queueRequest(QString::fromLatin1(kRemoteTest));
+                    break;
+                case 2:
+                    rig.port.deliver(kGainReply);
+                    break;
+                default:
+                    break;
+                }
+                const bool current = rig.exchange.statusIsCurrent();
+                const QByteArrayList sent = rig.run(1);
+                QCOMPARE(sent.size(), 1);
+                const QByteArrayList allowed{poll(1, flank), kRemoteTest, request(1, 0x20)};
+                if (current)
+                    QVERIFY(allowed.contains(sent.first()));
+                else
+                    QVERIFY(!sent.first().startsWith("$010b"));
+            }
+        }
+    }
+
     // Whether the shown readings still tell the detector's state, step by
     // step once the polls run: t one slot, r a status reply, x a status
     // reply that fails its check, v a setting reply, q a request queued for
@@ -497,6 +607,7 @@
         rig.run(1);
         rig.port.deliver(kGainReply);             // the speed search ends
         rig.run(Scheduler::kReadBackLength + 1);  // the read-back and the unit number
+        QVERIFY(rig.exchange.statusIsCurrent());  // only polls from here on
         QStringList heard;
         Exchange *e = &rig.exchange;
         QObject::connect(e, &Exchange::readingsFresh, [&] { heard << u"fresh"_s; });
